The tests for Sway key bindings ask SwayKeyBindings for its state only against a configuration file that does not exist, so a class that never read the file would still pass. Please cover what users go through: their file exists without the bindings, they add the lines they were given while the program runs, and the answer follows, for dictation and for the palette, also when the executable's path has a space. The text check should also cover the two dictation lines standing apart in reverse order, stale bindings beside the right ones, and the release line alone.

The class SwayKeyBindings has two jobs: it gives the bindsym lines to put into Sway's configuration file, and it reads that file to say whether the lines are there. The existing test checks the first job for the palette, by comparing the text that lines() returns. For the second job it calls state() on "/nonexistent/sway/config" and expects Absent. That is a valid check, but Absent is also what a state() that never opens any file would return. Nothing in that test proves that the contents of a file reach the comparison.

The comparison itself is tested through bindingLinesState, which takes the text as a string. What sits between that function and state() is probably short: read the file, quote the executable, build the lines for the chord, compare. A fault in any of those steps would tell users that their bindings are missing after they have added them correctly. So the test I want is a round trip, in which the output of lines() goes into a real file and state() is then asked about it.

For the real file I use a QTemporaryDir, wrapped in a small ConfigFile class with path() and write(). A fixed name in the shared temporary folder would be simpler, but two test processes running at once could overwrite each other's file, and a failed run could leave it behind. QTemporaryDir gives each object its own folder and deletes it at the end. Qt is already in use here through QString, so this brings in no new library. write() returns whether the stream is still good after closing, and the test asserts on it, so a full disk shows up as a failed write and not as a puzzling state.

The round trip starts with a file that holds only "set $mod Mod4". For dictation on Super+D the state must be Absent, this time with a file that exists. Then the lines given for dictation are appended, and the same SwayKeyBindings object is asked again. I keep the same object deliberately, because users edit the file while the program is running. The class holds only the executable and the file's path as members, so it has nowhere to keep an old answer, and the new state must be Added.

Two more questions go to that same file. Asked about dictation on F9, state() must return OtherKeys, since the file runs the dictation commands on Mod4+d. Asked about the palette on Super+D, it must return Absent, because the keys are bound there but to a different action. That second question guards against a comparison that looks at the keys or the executable alone. After the palette's own line for Super+P is appended, both actions must be Added, which shows that neither entry hides the other.

The executable in this test is "/opt/my apps/dictate", with a space in it. The existing palette check already shows that lines() wraps such a path in single quotes. What it leaves open is whether state() looks for the same quoted form. If state() built its lines from the plain path, it would search for exec /opt/my apps/dictate while the file holds exec '/opt/my apps/dictate', and the answer would not be Added. One path with a space covers this without a separate test.

Some layouts are easier to state as plain text, so they belong with the bindingLinesState checks. The declared contract is that every line being present means Added, whatever else the file holds. So I put the release line first, then "bindsym Mod4+q kill", then the press line with no newline after it, and expect Added. An implementation that searched for the two lines as one block, or dropped an unterminated last line, would fail there. The F9 bindings followed by the right ones must also give Added, because a user may try new keys before deleting the old lines. The release line alone must give OtherKeys, since it runs one of the two commands while the pair is incomplete. I build the first and last of these texts from the elements of lines, so they cannot drift from what swayBindingLines produces.

The round trip needs several chords, and the present code writes std::get<KeyChord>(shell::parseAccelerator(...)) in full each time. I move that into a helper called chord, which takes the accelerator text, and converted and the existing palette check use it too. The comment about std::get throwing on a mistyped accelerator moves with it, since that behaviour now belongs to chord. The palette check still asks about Super+P and expects the same line and the same Absent, so it loses nothing.

I leave two things out on purpose. I do not check the file member that lines() returns, because it may be shortened relative to the home folder of whoever runs the tests, and the expected value would then depend on the environment. I also do not check what happens when the file holds bindings for a different executable. The general description of OtherKeys mentions another copy of the program, while the one for bindingLinesState speaks of the same command, so that intention should be settled before a test fixes it.

@@ -2,6 +2,8 @@
 // add, where the file is, and whether the file holds the lines already.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <fstream>
 #include <variant>
 
 #include "platform/sway/sway_key_bindings.h"
@@ -12,8 +14,29 @@
 
 // std::get throws if the accelerator does not parse, so a mistyped case fails loudly instead of
 // being compared.
+KeyChord chord(const char* accelerator) {
+    return std::get<KeyChord>(shell::parseAccelerator(QString::fromUtf8(accelerator)));
+}
+
+// A configuration file in a temporary folder of its own, which is deleted with this object.
+class ConfigFile {
+public:
+    std::string path() const { return folder_.filePath(QStringLiteral("config")).toStdString(); }
+
+    // Replaces the whole file; false when it could not be written.
+    bool write(const std::string& text) const {
+        std::ofstream file(path(), std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 std::optional<std::string> converted(const char* accelerator) {
-    return swayKeys(std::get<KeyChord>(shell::parseAccelerator(QString::fromUtf8(accelerator))));
+    return swayKeys(chord(accelerator));
 }
 
 // Modifiers come out in one fixed order, Control, Shift, Mod1 (Alt), Mod4 (Super), however the
@@ -45,12 +68,11 @@
     // swayBindingLines takes a command that is already quoted, whereas this class is given the
     // plain path and has to quote it itself because of the space.
     SwayKeyBindings bindings("/opt/my parlex/parlex", "/nonexistent/sway/config");
-    const auto lines = bindings.lines(DesktopAction::Palette, std::get<KeyChord>(shell::parseAccelerator("Super+P")));
+    const auto lines = bindings.lines(DesktopAction::Palette, chord("Super+P"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->lines, (std::vector<std::string>{"bindsym --no-repeat Mod4+p exec '/opt/my parlex/parlex' --palette"}));
     // A configuration file that does not exist counts as one without the lines, not as an error.
-    EXPECT_EQ(bindings.state(DesktopAction::Palette, std::get<KeyChord>(shell::parseAccelerator("Super+P"))),
-              DesktopShortcutState::Absent);
+    EXPECT_EQ(bindings.state(DesktopAction::Palette, chord("Super+P")), DesktopShortcutState::Absent);
 }
 
 // A relative XDG_CONFIG_HOME such as "conf" is ignored like an empty one, as the XDG specification
@@ -64,6 +86,32 @@
     // but that is another folder. A home of "/" shortens nothing.
     EXPECT_EQ(pathForDisplay("/home/anabel/.config/sway/config", "/home/ana"), "/home/anabel/.config/sway/config");
     EXPECT_EQ(pathForDisplay("/srv/conf/sway/config", "/"), "/srv/conf/sway/config");
+}
+
+// The user edits the file while the program runs, so the same object has to see each change. The
+// space in the executable's path checks that the quoted command is recognised as well.
+TEST(SwayKeys, TheLinesGivenAreFoundOnceTheUserAddsThemToTheFile) {
+    ConfigFile config;
+    SwayKeyBindings bindings("/opt/my apps/dictate", config.path());
+    std::string text = "set $mod Mod4\n";
+    ASSERT_TRUE(config.write(text));
+    EXPECT_EQ(bindings.state(DesktopAction::ToggleDictation, chord("Super+D")), DesktopShortcutState::Absent);
+
+    const auto dictation = bindings.lines(DesktopAction::ToggleDictation, chord("Super+D"));
+    ASSERT_TRUE(dictation);
+    for (const std::string& line : dictation->lines) text += line + "\n";
+    ASSERT_TRUE(config.write(text));
+    EXPECT_EQ(bindings.state(DesktopAction::ToggleDictation, chord("Super+D")), DesktopShortcutState::Added);
+    EXPECT_EQ(bindings.state(DesktopAction::ToggleDictation, chord("F9")), DesktopShortcutState::OtherKeys);
+    // These keys are bound, but to the other action.
+    EXPECT_EQ(bindings.state(DesktopAction::Palette, chord("Super+D")), DesktopShortcutState::Absent);
+
+    const auto palette = bindings.lines(DesktopAction::Palette, chord("Super+P"));
+    ASSERT_TRUE(palette);
+    for (const std::string& line : palette->lines) text += line + "\n";
+    ASSERT_TRUE(config.write(text));
+    EXPECT_EQ(bindings.state(DesktopAction::Palette, chord("Super+P")), DesktopShortcutState::Added);
+    EXPECT_EQ(bindings.state(DesktopAction::ToggleDictation, chord("Super+D")), DesktopShortcutState::Added);
 }
 
 TEST(SwayKeys, TheFileHoldsTheLinesOnTheseKeysOnOthersOrNot) {
@@ -84,6 +132,14 @@
     EXPECT_EQ(bindingLinesState(otherKeys, lines), DesktopShortcutState::OtherKeys);
     EXPECT_EQ(bindingLinesState(commented, lines), DesktopShortcutState::Absent);
     EXPECT_EQ(bindingLinesState("", lines), DesktopShortcutState::Absent);
+    // The two lines may stand apart and in any order, and the last one may lack its newline.
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string apart = lines[1] + "\nbindsym Mod4+q kill\n" + lines[0];
+    EXPECT_EQ(bindingLinesState(apart, lines), DesktopShortcutState::Added);
+    // Bindings left on earlier keys do not hide the right ones.
+    EXPECT_EQ(bindingLinesState(otherKeys + added, lines), DesktopShortcutState::Added);
+    // The release line alone is an incomplete pair too.
+    EXPECT_EQ(bindingLinesState(lines[1] + "\n", lines), DesktopShortcutState::OtherKeys);
 }
 
 }  // namespace
